A label set to ClampContent drops the lines that do not fit its height, and nothing shows that text is missing. A player can take a cut description for the whole of it. When text is lost this way, the last visible line should end in an ellipsis that stays within the label's width wherever the box has room for it. If only blank lines are dropped, the label should look as it does now. The printed width should describe the lines that remain, not the dropped ones. The label's own text must stay untouched.

In the ClampContent case, the code works out how many lines fit the height and then calls `lines_.resize(fit)` when there are more. The surplus lines disappear at that point and leave no trace in what the label draws. If the last kept line happens to end at a plausible place, a reader has no way to tell that the sentence went on. That is the gap I want to close.

There is a second, smaller fault in the same place. The `layout` lambda computes `printed_` from the widest of all wrapped lines, which is right at that moment because nothing has been dropped yet. After the resize, only `printed_.y` is corrected, so `printed_.x` can still be the width of a line that is no longer there. I have to deal with this anyway, because a line that gains an ellipsis has a new width, and `printedSize()` should report what is drawn.

The natural place for the ellipsis is `lines_` itself. The file's opening comment says that OnFill draws from the stored lines rather than measuring again, so a last line that already contains the ellipsis and its new width needs no special handling when it is drawn or aligned. Adding the ellipsis in OnFill would mean measuring there, and `printed_` would then disagree with the quads. Changing `text` would be worse: callers own that member, and the shortened string would become the input of the next layout. So `text` stays as the caller set it.

The ellipsis needs room. With wrapping on, the last kept line may already fill most of the width, so simply appending to it would push it out of the box. The helper therefore appends the ellipsis, measures the result with `Measure`, and while it is too wide removes one code point from the kept text and tries again. `utf8::PopBack` removes all the bytes of a code point, so a multi-byte character is never cut in half. Spaces at the end of the kept text go as well, so that no gap opens between the last word and the ellipsis.

I measure the whole string each time instead of subtracting the advances of the removed characters. Kerning between the last kept character and the ellipsis depends on which character that is, and one call to `Measure` should account for it in the same way as for any other line. The cost is at most one measurement per removed character, plus the first one. The serial in the opening comment is raised by each new layout, and this work belongs to such a layout, not to every draw.

The limit is `width * ppu`, because fonts work in pixels and the label's width is in local units. A width of 0 means no wrapping in this file, so the helper treats a limit of 0 or less as no limit and just appends. If the box is narrower than the ellipsis itself, the loop ends when the kept text is empty, and the ellipsis stands alone and sticks out. I prefer that to an empty line, which would again hide the fact that something was cut.

Which characters to use depends on the font. U+2026 is the proper ellipsis, but a character that the font lacks could come out as a visible box. I therefore ask `HasGlyph` and use three full stops when the answer is no. Both forms go through the same measuring loop, so the wider one needs no extra code.

Not every dropped line is a loss. A text that ends in a newline probably wraps into a final empty line, and in a tight box that empty line is the one to go. Adding an ellipsis there would claim missing text where there is none. I check the dropped lines before the resize and add the ellipsis only if one of them holds something other than spaces. If the last kept line is blank and real text follows it, that line shows the ellipsis alone, which is still true and still useful.

Take a label of width 200 and height 100 at a `ppu` of 1, with a line height of 30 and a `spacingY` of 5, so the line step is 35 and `fit` is 105 / 35 = 3. Suppose that the text wraps into five lines of 180, 150, 190, 195 and 60 pixels. Today three lines remain, the third ends without any sign of the cut, and `printed_` is {195, 100}, where 195 belongs to the dropped fourth line. Now suppose that the ellipsis is 32 pixels wide, the third line ends in letters of 12 pixels each, and kerning is zero. The first attempt gives 222, the second 210 and the third 198, which fits. `printed_` then becomes {198, 100}.

For the blank case, take "Ready\n" in a box 30 high with the same line height and no spacing, so `fit` is 1. If the wrap gives "Ready" and an empty line, the present code keeps "Ready", and the new code does the same because the dropped line has no text. The printed size is also the same, since an empty line should have no width.

When `multiLine` is off, ClampContent still splits at newlines, so lines can be dropped there too. The last one kept gets the ellipsis and is shortened to the width, even if it ran past the box before. A label whose lines all fit the height never enters this branch, so a single long line without wrapping keeps its present behaviour. I leave that alone on purpose, because a text field may well rely on seeing the whole string.

`lines_` is private, so a test has to look at `printedSize()` and at the quads. It should pin down that a wrapped ClampContent label with lost text reports a printed width no greater than its own width when the ellipsis fits, and that `text` is unchanged after UpdateLayout. It should also check that a dropped trailing newline produces the same quads as the text without it in the same one-line box. A wide line that is dropped must no longer determine the printed width.

@@ -5,15 +5,59 @@
  * units, so lengths are multiplied by ppu on the way into the font and divided by it on the way
  * out. A serial raised by each new layout lets the fill check notice changed text without
  * comparing strings.
+ *
+ * Where ClampContent drops lines that hold text, the last line kept ends in an ellipsis. The
+ * ellipsis is written into the laid-out lines only; `text` stays as the caller set it.
  */
 #include "engine/ui/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
 namespace td {
+
+namespace {
+
+// Width in pixels of the widest line; 0 without lines.
+float WidestLine(const std::vector<UITextLine>& lines) {
+    float w = 0.f;
+    for (const UITextLine& l : lines) w = std::max(w, l.width);
+    return w;
+}
+
+// Whether any line from index `first` on holds more than spaces.
+bool HasTextFrom(const std::vector<UITextLine>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].text.find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// U+2026 in UTF-8, or three full stops for a font without it (it could show as a box).
+std::string_view EllipsisFor(const UIFont& font) {
+    return font.HasGlyph(0x2026) ? std::string_view("\xE2\x80\xA6") : std::string_view("...");
+}
+
+// Ends the line in `ellipsis`, taking characters off its text until both fit into maxWidth
+// pixels (0 or less: no limit). In a box narrower than the ellipsis, the ellipsis stands alone.
+void EndWithEllipsis(UIFontSize& size, UITextLine& line, std::string_view ellipsis, float maxWidth) {
+    std::string kept = line.text;
+    for (;;) {
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line.text = kept;
+        line.text += ellipsis;
+        // Measured as a whole, since kerning depends on which character comes last.
+        line.width = size.Measure(line.text);
+        if (kept.empty() || maxWidth <= 0.f || line.width <= maxWidth) return;
+        utf8::PopBack(kept);
+    }
+}
+
+}  // namespace
 
 void UILabel::UpdateLayout(float ppu) {
     ppu = std::max(ppu, 0.01f);
@@ -46,8 +90,7 @@
         px_ = UIFont::SnapPixelSize(fs * ppu);
         UIFontSize& size = font->Size(px_);
         lines_ = WrapText(size, text, wrapUnits > 0.f ? wrapUnits * ppu : 0.f);
-        float w = 0.f;
-        for (auto& l : lines_) w = std::max(w, l.width);
+        const float w = WidestLine(lines_);
         float lh = size.lineHeight() / ppu + spacingY;
         printed_ = {w / ppu, lh * float(lines_.size()) - spacingY};
         usedFontSize_ = fs;
@@ -71,7 +114,15 @@
             // spacing 5 and line step 35 give 105 / 35 = 3 lines. At least one line is kept, even
             // in a box too low for it.
             size_t fit = size_t(std::max(1.f, std::floor((height + spacingY) / lh)));
-            if (lines_.size() > fit) lines_.resize(fit);
+            if (lines_.size() > fit) {
+                // Asked before the lines go. Blank lines are no loss, so a trailing newline that
+                // does not fit brings no ellipsis.
+                const bool textLost = HasTextFrom(lines_, fit);
+                lines_.resize(fit);
+                if (textLost) EndWithEllipsis(size, lines_.back(), EllipsisFor(*font), width * ppu);
+                // layout() measured the dropped lines too, and the last line may have changed.
+                printed_.x = WidestLine(lines_) / ppu;
+            }
             printed_.y = std::min(printed_.y, lh * float(lines_.size()) - spacingY);
             break;
         }
